On the Avery label sheets, a recipient line that is too long for its label keeps printing past the label's right edge. A long company name or street in the left column can then run into the text of the label beside it. Lines that are too wide should print in a smaller size, down to 6 points, so that they stay on their own label. Lines that already fit should look as they do now.

In `BuildLabels` each cell places its lines 9.5 mm from the label's left edge and gives them `report->font`, which is Arial 10. The before-print handler then sets the captions through `FillRecipientLines` and leaves the font alone. `AddRecipientLines` makes auto-sized labels, so a label's width follows its text and nothing holds it to `kLabelWidth`. With `kLabelWidth` at 88.5 mm, a line has 79 mm before it leaves its label. The gap to the next label is 10 mm.

I want to shrink a line only when it is too wide, and I want to do that after the caption is set, because the width depends on the contact. Turning auto-size off and fixing the width would probably cut the text or change nothing, and a cut street is worse than a small one. Wrapping does not suit the sheet either, because the lines sit at fixed heights close below one another. Doing the work inside `FillRecipientLines` would also reach the letters, which call it for their inside address and have no label edge to respect. The handler in `BuildLabels` is therefore the right place.

The same cells serve one contact after another, so each fill has to start again from the sheet's font. Otherwise one long street would leave that line small for the following contacts. I measure the caption once, at 100 pixels to the em, and scale the result to points and millimetres, so the screen resolution does not enter into it. The size then drops by whole points while the line is wider than 79 mm and the size is above 6. The 9.5 mm offset becomes a shared constant, so that the placement and the available width cannot drift apart.

Take a street whose text is 30 ems wide. At 10 points it measures about 105.8 mm, so in the left cell it ends about 115.3 mm into the band, while the right cell's text starts at 108 mm. Today the two overprint. With the fitting, 8 points still gives about 84.7 mm, and 7 points gives about 74.1 mm, so the line prints at 7. A text of 20 ems measures about 70.6 mm at 10 points and stays at 10. An empty caption has no width and also keeps 10. A text wider than roughly 37 ems stops at 6 points and can still pass the edge, which I accept because anything smaller is hard to read.

A test should fill a sheet with a very long street followed by a short one in the same column. It should check that the first line's font is smaller and not below 6, and that the second is back at 10. The measurement names Arial directly, as the sheet's font does. It still has to be checked that the report renderer resolves that family to the same face; if it substitutes another one, the fit is only approximate.

@@ -1,6 +1,8 @@
 // Envelopes, address labels and letters to the contacts of the Clients page.
 #include "app/reports/Stationery.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 
 #include "app/reports/Letters.h"
@@ -71,7 +73,8 @@
   };
 }
 
-// Every stationery report starts with Arial 10, which the label sheets also use for their lines.
+// Every stationery report starts with Arial 10, which the label sheets also use for the lines that
+// fit their label.
 std::unique_ptr<TReport> NewReport(const std::string& title, bool landscape, platform::data::TDataSet* names) {
   auto report = std::make_unique<TReport>();
   report->title = title;
@@ -133,6 +136,26 @@
   return report;
 }
 
+// The lines' distance from their label's left edge in mm, and the size in points below which a
+// long line is not shrunk.
+constexpr double kLabelInset = 9.5;
+constexpr int kSmallestLabelFont = 6;
+
+// Sets the label's font to `font`, made smaller by whole points while the caption would pass the
+// right edge of its label. Starting from `font` each time keeps a long line of one contact from
+// shrinking the same line of the next.
+void FitToLabel(TReportLabel& label, const TReportFont& font) {
+  // Measured in the family NewReport sets, at 100 pixels to the em, so that the width does not
+  // depend on the screen's resolution.
+  QFont measured(QStringLiteral("Arial"));
+  measured.setPixelSize(100);
+  const double ems = QFontMetricsF(measured).horizontalAdvance(QString::fromStdString(label.caption)) / 100;
+  const double mmPerPoint = 25.4 / 72;
+  label.font = font;
+  while (label.font.size > kSmallestLabelFont && ems * label.font.size * mmPerPoint > kLabelWidth - kLabelInset)
+    label.font.size -= 1;
+}
+
 // A sheet of labels: the band is one row of the sheet (see SheetRows.h).
 std::unique_ptr<TReport> BuildLabels(const TStationeryTemplate& t, platform::data::TDataSet* names) {
   auto report = NewReport(t.Title, false, names);
@@ -146,14 +169,15 @@
   TReportBand& band = report->AddBand(TBandKind::Detail, kLabelHeight, "DetailBand1");
   std::vector<std::vector<TReportLabel*>> cells;
   for (int c = 0; c < kLabelsAcross; ++c)
-    cells.push_back(AddRecipientLines(band, t.Lines, c * (kLabelWidth + kLabelGap) + 9.5, report->font));
-  band.beforePrint = [lines = t.Lines, kind = t.Address, names, cells](TReportBand&, bool&) {
+    cells.push_back(AddRecipientLines(band, t.Lines, c * (kLabelWidth + kLabelGap) + kLabelInset, report->font));
+  band.beforePrint = [lines = t.Lines, kind = t.Address, names, cells, font = report->font](TReportBand&, bool&) {
     FillSheetRow(
         names, static_cast<int>(cells.size()),
         [&](int column, bool) {
           // Re-enables the cells, since a previous short row may have disabled them.
           for (TReportLabel* label : cells[column]) label->enabled = true;
           FillRecipientLines(cells[column], lines, ReadContact(names), kind);
+          for (TReportLabel* label : cells[column]) FitToLabel(*label, font);
         },
         [&](int column) {
           // Cells past the last record are disabled rather than blanked, so they print nothing.
